When the disk is full for a moment as a task ends, its exit file is created but left empty. The failure is reported on standard error, and the process exits without having told the client the status or the restart delay. A finished job can lose its result to a shortage that is over a second later.

Please let the writing of either exit file survive such a short-lived shortage, at the cost of at most a few seconds and an extra line on standard error. Failures that waiting cannot cure should be reported as immediately as today, and kavri_temporary_exit should keep its meaning of -108.

Today write_exit_file makes exactly one attempt. It opens the file with mode "w", writes the text, closes the file, and turns any failure into ERR_FOPEN, ERR_FWRITE or ERR_FCLOSE plus a line on standard error. Its own comment says that the client learns from this file how the task ended. For the finish file the return value is not even used: kavri_finish_message calls kavri_exit(status) straight afterwards, so that single attempt is the only chance the text gets.

Consider kavri_finish_message(0, nullptr, false) in the main program, on a disk that is full for half a second. The text is "0\n". Opening with "w" probably still succeeds, because an empty file needs no data block. The fwrite call only fills the stdio buffer and returns 2, so the shortage shows up in fclose, which fails with ENOSPC. The function prints "Can't write kavri_finish_called (-241)" with the system's text, and the process ends. The slot then holds an empty finish file, although the same two bytes would have fitted a second later.

The remedy is to try again, but only where waiting can help. I put that decision in a small helper, may_pass, which looks at errno. A full disk (ENOSPC), an exhausted quota (EDQUOT), exhausted descriptor tables (EMFILE and ENFILE) and an interruption (EINTR) can all be gone a moment later. A directory in the file's place or a missing permission cannot, so those failures are reported after the first attempt, as now. Deciding by our own error number instead would not work, because -108 covers both a permission problem and a full descriptor table.

The number of attempts and the pause are bounded by two constants, three tries and 1.0 second, so the pauses add about two seconds at worst. I keep this short because the process lingers while an unfilled exit file already lies in the slot, and the client probably does not wait forever for a task that has announced its end. Waiting until the disk has room again would rescue more cases, but it could leave a finished task hanging for hours, which is worse than the problem it solves.

Reopening with "w" on every attempt would be the obvious loop, but it has a drawback. If a long message is written partly before the disk fills, the status on the first line may already be stored. Truncating the file would release those blocks, and another process could take them before we write again, so the second attempt could leave less than the first one did. I therefore open a file that has already been made with "r+" and write over it from the start. The text is the same on every attempt and the first "w" has emptied the file, so no stale tail can remain. This relies on kavri_fopen passing "r+" through to fopen, which I expect but still want to check.

The return value needs care because of kavri_temporary_exit. That function returns -108 only when the file could not be made, and the process then goes on. Suppose the first attempt creates the file but fails with -241, and the second cannot open it because the descriptor table is full. Taking the second result would yield -108 and let the process continue beside an exit file that exists. So when a file has been made and cannot be reopened, the earlier result is kept. The loop may still use its remaining attempts, and the caller sees -241, which leads to kavri_exit(0) as it does today.

In the opposite order, where the file cannot be created at first but can be later, the later result replaces the earlier one, whether it is 0 or a write failure. If creation fails on every attempt, the result is -108, and the decision stays with the caller. The comment in kavri_temporary_exit should say that this now holds after the last try.

To pass both values around, one attempt becomes try_write, which returns the error number together with its errno in a small struct. Most of its body is the existing code, so small texts on a full disk still give -241 from fclose, and a failing fwrite still gives -105. I considered replacing stdio with write calls that resume at an offset, but then a short text on a full disk would fail in the write and no longer in the close. That would change the reported number for no gain.

On standard error, the final failure keeps its exact wording, "Can't write", the name, the number and the system's text. An attempt that will be repeated gets its own line beginning "Will try again to write", so somebody reading the log can see why the exit took longer. Both lines share one formatting helper, report_failure, and the different wording keeps "Can't write" reserved for the case where the function has given up.

In kavri_finish_message the extra time falls after the two-second sleep and after disable_timer_thread is set, so the timer thread should already be silent and the pauses delay only the exit itself. In kavri_temporary_exit nothing stops the timer thread first, so it probably keeps running during the pauses. Should it make the process exit in that time, the slot is in the same state as after a failed write today. The pauses use kavri_sleep, which absorbs signal wake-ups and goes through the replaceable clock.

With the new lines, the example above goes differently. The first attempt fails with -241 and ENOSPC, the "Will try again to write kavri_finish_called (-241)" line appears, one second passes, and the "r+" attempt stores "0\n" and returns 0. If the disk stays full, there are two such lines, two pauses and one final "Can't write" line. By contrast, kavri_temporary_exit(600, "reason", false) with a directory in the file's place fails with EISDIR, prints one line and returns -108 without any added pause.

A test should pin down these outcomes. A file name that leads to a device which is always full should produce the retry line twice, then "Can't write" with -241, and the process should still end with the requested status. A file that cannot be created for a lasting reason should give -108 and no retry line. The recovering case needs a sink that fails once and then accepts the text, and its test should compare the whole content of the file, to show that overwriting leaves exactly the intended text.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// An exit file gets this many tries in all when the failure may pass by
+// itself, with a pause (in seconds) before each new one. The task lingers
+// meanwhile, so the pauses stay short.
+constexpr int kExitFileTries = 3;
+constexpr double kExitFilePause = 1.0;
+
+// What became of one try to write a file: an error number (0 for success)
+// and the errno that goes with it.
+struct WriteResult {
+    int rc;
+    int err;
+};
+
+// Whether a failure with this errno can be gone a moment later: no room on
+// the disk, no free descriptor, an interruption.
+bool may_pass(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The exit files are read line by line: a message from the guest keeps its
 // line feeds, which would push the notice marker off its line. Trailing ones
 // are dropped and inner ones become blanks.
@@ -32,14 +60,19 @@
     return s;
 }
 
-// Writes the exit file `name` of the slot directory: 0, -108 when it cannot
-// be created, -105 or -241 when its text did not all reach the disk. The
-// client learns from this file how the task ended, so a failure is written
-// to standard error.
-int write_exit_file(const char* name, const std::string& text) {
+// One line on standard error: `what` happens to the file `name`, and why.
+void report_failure(const char* what, const char* name, const WriteResult& result) {
+    char prefix[256];
+    fprintf(stderr, "%s %s %s (%d): %s\n", kavri_msg_prefix(prefix, sizeof prefix), what, name,
+            result.rc, strerror(result.err));
+}
+
+// Writes `text` once to the file `name` opened with `mode`: 0, -108 when it
+// cannot be opened, -105 or -241 when the text did not all reach the disk.
+WriteResult try_write(const char* name, const char* mode, const std::string& text) {
     int rc = 0;
     int err = 0;
-    FILE* f = kavri_fopen(name, "w");
+    FILE* f = kavri_fopen(name, mode);
     if (!f) {
         rc = ERR_FOPEN;
         err = errno;
@@ -53,12 +86,27 @@
             err = errno;
         }
     }
-    if (rc) {
-        char prefix[256];
-        fprintf(stderr, "%s Can't write %s (%d): %s\n", kavri_msg_prefix(prefix, sizeof prefix),
-                name, rc, strerror(err));
+    return {rc, err};
+}
+
+// Writes the exit file `name` of the slot directory, again after a pause when
+// the failure may pass: 0, -108 when it cannot be created, -105 or -241 when
+// its text did not all reach the disk. The client learns from this file how
+// the task ended, so a failure is written to standard error.
+int write_exit_file(const char* name, const std::string& text) {
+    WriteResult result = try_write(name, "w", text);
+    for (int tries = 1; result.rc && may_pass(result.err) && tries < kExitFileTries; tries++) {
+        report_failure("Will try again to write", name, result);
+        kavri_sleep(kExitFilePause);
+        // A file already made is written over from its start, not emptied
+        // first, so that what reached the disk is not given up.
+        const char* mode = result.rc == ERR_FOPEN ? "w" : "r+";
+        WriteResult again = try_write(name, mode, text);
+        // A made file that cannot be opened again still counts as made.
+        if (again.rc != ERR_FOPEN || result.rc == ERR_FOPEN) result = again;
     }
-    return rc;
+    if (result.rc) report_failure("Can't write", name, result);
+    return result.rc;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     rt::finishing = true;
     kavri_sleep(2.0);
     rt::disable_timer_thread = true;
+    // With the timer thread off, new tries at the file delay only the exit.
     if (rt::options.is_main_program) {
         std::string text = std::to_string(status) + "\n";
         if (msg) text += one_line(msg) + "\n" + (is_notice ? "notice" : "") + "\n";
@@ -90,9 +139,9 @@
         text += one_line(reason) + "\n";
         if (is_notice) text += "notice\n";
     }
-    // A file made but not filled still tells the client to start the task
-    // again; only one that could not be made leaves the decision to the
-    // caller.
+    // A file made but not filled after the last try still tells the client to
+    // start the task again; only one that could not be made at any try leaves
+    // the decision to the caller.
     if (write_exit_file(TEMPORARY_EXIT_FILE, text) == ERR_FOPEN) return ERR_FOPEN;
     kavri_exit(0);
 }
